The JSON tag option `omitempty` has no test. No record in the codec tests carries it, so a change to what counts as empty, or to how the option is split from the key, would go unnoticed even though it alters the JSON text that readers receive.

Please cover the option for strings, numbers, booleans, lists, maps, optional lists, free JSON values and nested records. The tests should pin which members are left out and which stay, what reading such a text does to members already set, and that the key and column names are free of the option.

The codec lets a tag put `,omitempty` after a JSON key, and the writer then leaves the member out when it is empty. The test records do not use this. `Outer` has two tags: one removes `hidden` from both the JSON text and the columns, and the other gives `procDefId` the column `proc_def`. Neither contains a comma, so the code that splits the option from the key is never reached through `Outer`, and its members are never tested for emptiness.

This matters because "empty" means something different for each type. In `json.hpp`, a string, list or map is empty when it has no content, a number when it equals zero, and a boolean when it is false. An optional is empty only when it is unset, a free value only when it is null, and a nested record never. Someone could reasonably "simplify" any of these rules, and the output would change without a failing test.

I could tag a few members of `Outer`, but its exact text is already pinned with empty values in it: `procDefId` is expected as an empty string and `flag` as false. Tagging those members would remove them from the expected text, and an existing check would lose something it verifies now. A separate record, `Sparse`, leaves those expectations alone and has room for one member of each kind. The opening comment of the file speaks of two small described records, so it has to say three.

The member order in `Sparse` is deliberate. `noteText` comes first and is omitted by default, while `id` follows without a tag. If the writer placed commas by member position and not by what it has already written, the default text would start with a stray comma. `noteText` also gets its own key through `note,omitempty`, whereas the other tagged members use `,omitempty` with nothing before the comma, which should keep the member name. Both spellings of the tag are therefore exercised.

For a default `Sparse`, the expected text is `{"id":"","inner":{"name":"","maybe":null,"always":[]}}`. The empty `id` stays because it carries no tag. `inner` stays although it is tagged and all its members are empty, because a record does not count as empty. Inside it, `maybe` is still null and `always` is still `[]`, since the option on the outer member does not reach into the nested record. Today no check would notice if that text also contained `"count":0`.

The second half of the write test uses values that look empty but are not. A list holding a single 0 is written as `[0]`, a map whose only value is an empty string is written as `{"k":""}`, and an optional that holds an empty list is written as `[]`. A free value holding the number 0 is written as `0`, although the `int` member `count` is left out when it is 0. I think this contrast is the easiest one to break by accident, so both sides belong in the same test. A `count` of -1 also shows that only zero is dropped, not negative numbers.

Reading needs its own test because omission has a consequence there. The reader leaves a member untouched when its key is absent, so a text written from a default record does not reset a target that already has values. With `noteText` set to "old", `count` to 5 and `id` to "x", reading the default text must leave "old" and 5 in place, while `id` becomes empty because its key is present. Anyone who adds the option to a record should know about this, and a test states it precisely.

The same test can check that the reader uses the bare key. The text `{"NOTE":"new","noteText":"other","count":0}` must store "new": `NOTE` matches `note` without regard to case, and `noteText` is an unknown key once the tag has renamed the member. The explicit 0 must overwrite the 5, which separates a zero that was sent from a key that was left out. For a value of the wrong type, I only compare the part of the message that names the field as `note` and the type as string. The word for the kind of value found comes from `kindName`, and I would have to check its exact wording before pinning it.

The column map is also built from the split key, so `ColumnsFollowSnakeCaseAndTags` is the right place for its checks. The key must be `note`, and its column must be `note_text`, because the column follows the member name and not the JSON key. No entry may exist under `note,omitempty`. I use `at` for the lookups here, because `operator[]` would insert an empty string for a missing key, and a check that expects an empty column for `list` would then pass even if the key were absent.

None of this needs a change in the codec. The expectations follow from the tag handling, the writer and the reader as they stand, so the tests describe present behaviour. The new record lives in the same unnamed namespace as `Inner` and `Outer`, so it stays local to this test file.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON codec and the record-to-column mapping, on two small described records and on
+ * Checks the JSON codec and the record-to-column mapping, on three small described records and on
  * the model types. Most tests decode a text into a record or a free value and compare the fields,
  * the text encoded back or the exact error message. Two helpers build texts that sit on a bound or
  * one step past it; the count and byte bounds are applied when kCallerLimits is passed. The last
@@ -41,6 +41,26 @@
 // would give proc_def_id.
 BOOST_DESCRIBE_STRUCT(Outer, (), (id, procDefId, count, ratio, flag, tags, inner, hidden, any))
 VETRIK_TAGS(Outer, {"hidden", "-", "-"}, {"procDefId", "", "proc_def"})
+
+// One member of each kind under omitempty; only id is always written. noteText comes first, so a
+// text without it also shows that no comma is left behind.
+struct Sparse {
+  std::string noteText;
+  std::string id;
+  int count = 0;
+  double ratio = 0;
+  bool flag = false;
+  std::vector<int> list;
+  std::map<std::string, std::string> tags;
+  std::optional<std::vector<std::string>> maybe;
+  boost::json::value any;
+  Inner inner;
+};
+BOOST_DESCRIBE_STRUCT(Sparse, (), (noteText, id, count, ratio, flag, list, tags, maybe, any, inner))
+// With nothing before the comma the key stays the member name.
+VETRIK_TAGS(Sparse, {"noteText", "note,omitempty", ""}, {"count", ",omitempty", ""}, {"ratio", ",omitempty", ""},
+            {"flag", ",omitempty", ""}, {"list", ",omitempty", ""}, {"tags", ",omitempty", ""},
+            {"maybe", ",omitempty", ""}, {"any", ",omitempty", ""}, {"inner", ",omitempty", ""})
 }  // namespace
 
 TEST(JsonCodec, WritesDeclarationOrderSortedMapsAndEscapes) {
@@ -58,6 +78,25 @@
             R"("tags":{"a":"2","z":"1"},"inner":{"name":"n","maybe":null,"always":[]},"any":{"a":[1.5,true,null],"b":1}})");
 }
 
+TEST(JsonCodec, OmitEmptyLeavesOutEmptyMembers) {
+  Sparse s;
+  // A record never counts as empty, so inner stays, and its own members are written as ever.
+  EXPECT_EQ(json::encode(s), R"({"id":"","inner":{"name":"","maybe":null,"always":[]}})");
+  s.noteText = "n";
+  s.count = -1;
+  s.ratio = 0.5;
+  s.flag = true;
+  // Holding something empty is not being empty: a list of one zero, a map to an empty text, an
+  // optional set to an empty list and a free value of 0 are all written.
+  s.list = {0};
+  s.tags = {{"k", ""}};
+  s.maybe.emplace();
+  s.any = boost::json::parse("0");
+  EXPECT_EQ(json::encode(s),
+            R"({"note":"n","id":"","count":-1,"ratio":0.5,"flag":true,"list":[0],"tags":{"k":""},)"
+            R"("maybe":[],"any":0,"inner":{"name":"","maybe":null,"always":[]}})");
+}
+
 TEST(JsonCodec, NumbersAreWrittenPlain) {
   struct Case { double in; const char* out; };
   // Whole doubles lose their fraction, and exponents are not padded: 1e-7 stays 1e-7, where printf
@@ -78,6 +117,25 @@
   EXPECT_EQ(o.inner.name, "n");
   ASSERT_TRUE(o.inner.maybe.has_value());
   EXPECT_EQ(o.inner.maybe->at(0), "q");
+}
+
+TEST(JsonCodec, OmittedMembersKeepTheirValuesOnRead) {
+  Sparse empty;
+  Sparse s;
+  s.noteText = "old";
+  s.id = "x";
+  s.count = 5;
+  // The text of an empty record has no note and no count, so it does not reset them.
+  ASSERT_FALSE(json::decode(json::encode(empty), s));
+  EXPECT_EQ(s.noteText, "old");
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.id, "");
+  // The key is the part before the comma; the member name is an unknown key here.
+  ASSERT_FALSE(json::decode(R"({"NOTE":"new","noteText":"other","count":0})", s));
+  EXPECT_EQ(s.noteText, "new");
+  EXPECT_EQ(s.count, 0);
+  Error err = json::decode(R"({"note":1})", s);
+  EXPECT_NE(err.text().find("into field note of type string"), std::string::npos) << err.text();
 }
 
 TEST(JsonCodec, WrongTypesFailTheRead) {
@@ -229,6 +287,12 @@
   // A leading capital gives no leading underscore, so both spellings yield the same column.
   EXPECT_EQ(json::snakeCase("ProcDefId"), "proc_def_id");
   EXPECT_EQ(json::snakeCase("procDefId"), "proc_def_id");
+  // omitempty is no part of the key, and the column follows the member name, not the key.
+  auto sparse = json::jsonToColumnMap<Sparse>();
+  EXPECT_EQ(sparse.keyToColumn.count("note,omitempty"), 0u);
+  EXPECT_EQ(sparse.keyToColumn.at("note"), "note_text");
+  EXPECT_EQ(sparse.keyToColumn.at("count"), "count");
+  EXPECT_EQ(sparse.keyToColumn.at("list"), "");
 }
 
 TEST(JsonCodec, RowMapperSetsScalarsByColumn) {
